When an image is refused, the decoding and file-reading functions only return false. An empty file, a missing file, an image over the size bound, a truncated PNG and a failed allocation all look the same, so whoever has a texture that does not load must guess at the cause or step through the decoder. We want each refusal to leave one readable line on standard error that states the cause, with the relevant sizes, offsets or path where there are any. What is accepted or refused, and what callers get back, must stay as it is.

Every failure in this code ends in a plain `return false`. `DecodePngImage` has separate exits for unusable input, a header the decoder rejects, a size or chunk problem, a failed decode and a decoded size outside the bound, and none of them records which one is taken. `DecodeTextureImage` adds a failed `malloc` for the swap row, and `ReadImageFile` adds an unreadable file and an empty one. The cause is known exactly where the function returns, and it is lost there.

Some of that information already exists and is simply dropped. The decoding library keeps a short reason for its last failure, available through `stbi_failure_reason`, and `PlatformReadFile` is documented to leave its reason in `PlatformLastError`. The chunk check has even more to offer, because at the moment it refuses a file it holds the offset, the declared length and the number of bytes left. The work is therefore mostly a matter of writing down values that are already at hand.

The signatures are fixed by their callers: the texture loader, the fuzz driver and the tests all use the bool result with the present parameters. An extra output parameter for the reason would need the headers and those callers to change with it. Writing the line at the point of refusal needs neither, and the bool results stay the same.

For the destination I choose standard error. `PlatformDebugOutput` is the other candidate, but it is meant for OpenGL error lines, goes to standard output and takes finished text, so each message would need a buffer first. The platform layer already uses single lines on standard error for similar news, such as a data folder it cannot find. A direct `std::fprintf` with a literal format also lets the compiler check the arguments against the format.

The decoder is meant to run on any thread, so lines from several workers can arrive together. I write each message with one `std::fprintf` call, newline included, because the C library locks the stream for the length of a call and the lines then do not mix. The library's failure reason is probably kept per thread, since current versions do so where the compiler supports it. Whether `PlatformLastError` is also safe to read from a worker still has to be checked in the platform code.

Take a file of 1000 bytes whose header the decoder accepts, with an `IDAT` chunk at offset 33 that declares 1073741824 bytes. After the chunk's 12 bytes of framing, 955 bytes remain, so `length > size - at - FramingSize` holds and the function returns false, today without a word. With the new lines it still returns false at the same point, and standard error says that chunk IDAT at offset 33 declares 1073741824 bytes of data and the file has 955 left for it. That points straight at a damaged length field.

If such a file is cut to 40 bytes instead, 7 bytes remain at offset 33, which is fewer than the 12 that framing takes. This is the other exit of the chunk check, and it deserves its own wording, because it suggests a truncated copy rather than a wrong length. The message gives the 7, the 33 and the 12.

A chunk type consists of four bytes of the file, and in a damaged file they can be anything, including a newline or a zero byte. Printing them raw could break the line in two or cut it short. I therefore copy them into a small terminated buffer and replace whatever is outside printable ASCII with a question mark. An intact type such as `IDAT` comes through unchanged.

The test on width and height appears twice in `DecodePngImage`, once on the header's values and once on the values returned with the pixels. Since both places need the same message, I move the comparison into one helper, `SizeWithinBound`, which also reports. The comparisons are the same four, so a 3 x 2 image with a `maxSide` of 2 is refused as before and now reads as 3 x 2 pixels with each side required to be from 1 to 2. With a `maxSide` of 3 it passes the helper silently. The size is still tested before the chunks are walked, and the second check still frees the pixels when it fails.

Two combined conditions have to be split so that the text can be specific. Null or empty input becomes one case and a size beyond `INT_MAX` another, as they have nothing in common except the result. In `ReadImageFile` the read failure is separated from the empty file, because `PlatformLastError` explains only the first; after a successful read of zero bytes it might hold nothing, or something stale. The failed read still clears the vector, while in the empty case there is nothing left to clear.

The decode messages cannot name a file, because those functions receive only bytes. Only `ReadImageFile` knows the path, so its two messages include it. A caller that loads textures by path probably reports the name itself, and the new line then supplies the cause next to it. The fuzz driver will write a line for each input that is refused, which is noisy but harmless, and its standard error can be redirected if the volume becomes a nuisance.

The existing tests on the bool results should hold, because no condition changes its outcome. A useful new test would capture standard error and check three things: a cut file produces exactly one line with the right offset, an image over the bound names its size and the bound, and a successful decode writes nothing. A missing path and an empty file are worth one case each for `ReadImageFile`, both with the vector empty afterwards. I would not pin the decoder's own words, since they belong to the library and may vary between its versions.

@@ -1,5 +1,6 @@
 // The one copy of the PNG decoder in the program: the bounded decoding of texture images and of
-// the PNG images other readers hand over.
+// the PNG images other readers hand over. A caller gets only false for an image that is refused,
+// so each refusal also writes one line on standard error saying why.
 
 #include "ImageDecode.h"
 
@@ -21,20 +22,59 @@
 // file's framing.
 constexpr long MaxImageFileBytes = 4L * MaxImageSide * MaxImageSide + (16L << 20);
 
+// Why the decoder's last call failed, in its own words.
+const char* DecoderReason()
+{
+    const char* reason = stbi_failure_reason();
+    return reason != nullptr ? reason : "no reason given";
+}
+
+// Copies a chunk's four type bytes into text, which has room for 5 characters. Damaged bytes can
+// be anything, so those outside printable ASCII become '?' and the report stays one line.
+void PrintableChunkType(const uint8_t* type, char* text)
+{
+    for (int i = 0; i < 4; ++i) {
+        bool printable = type[i] >= 0x20 && type[i] < 0x7F;
+        text[i] = printable ? static_cast<char>(type[i]) : '?';
+    }
+    text[4] = '\0';
+}
+
+// Both sides lie between 1 and maxSide. A size that does not is reported.
+bool SizeWithinBound(int width, int height, int maxSide)
+{
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
+        std::fprintf(stderr, "Image refused: %d x %d pixels, each side must be from 1 to %d\n",
+                     width, height, maxSide);
+        return false;
+    }
+    return true;
+}
+
 // Every chunk of a PNG file lies within the file. The decoder sizes its buffer for the image data
 // from the chunks' declared lengths before it reads them, so a few damaged bytes declaring a
-// gigabyte would cost a gigabyte's allocation before the file is found short.
+// gigabyte would cost a gigabyte's allocation before the file is found short. The first chunk that
+// does not fit is reported.
 bool ChunksFitTheFile(const uint8_t* bytes, size_t size)
 {
     constexpr size_t SignatureSize = 8;
     constexpr size_t FramingSize = 12;  // length, type and check of a chunk
     for (size_t at = SignatureSize; at < size;) {
         if (size - at < FramingSize) {
+            std::fprintf(stderr,
+                         "Image refused: %zu bytes left at offset %zu, a chunk takes at least %zu\n",
+                         size - at, at, FramingSize);
             return false;
         }
         size_t length = (size_t(bytes[at]) << 24) | (size_t(bytes[at + 1]) << 16) |
                         (size_t(bytes[at + 2]) << 8) | size_t(bytes[at + 3]);
         if (length > size - at - FramingSize) {
+            char type[5];
+            PrintableChunkType(bytes + at + 4, type);
+            std::fprintf(stderr,
+                         "Image refused: chunk %s at offset %zu declares %zu bytes of data, "
+                         "the file has %zu left for it\n",
+                         type, at, length, size - at - FramingSize);
             return false;
         }
         if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) {
@@ -50,7 +90,12 @@
 bool DecodePngImage(const uint8_t* bytes, size_t size, int maxSide, DecodedImage* image)
 {
     *image = DecodedImage{0, 0, nullptr};
-    if (bytes == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX)) {
+    if (bytes == nullptr || size == 0) {
+        std::fprintf(stderr, "Image refused: there are no bytes to decode\n");
+        return false;
+    }
+    if (size > static_cast<size_t>(INT_MAX)) {
+        std::fprintf(stderr, "Image refused: %zu bytes, the decoder takes at most %d\n", size, INT_MAX);
         return false;
     }
     int length = static_cast<int>(size);
@@ -58,16 +103,20 @@
     int height = 0;
     int channelsInFile = 0;
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channelsInFile)) {
+        std::fprintf(stderr, "Image refused: no PNG header the decoder reads in %zu bytes (%s)\n", size,
+                     DecoderReason());
         return false;
     }
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide || !ChunksFitTheFile(bytes, size)) {
+    if (!SizeWithinBound(width, height, maxSide) || !ChunksFitTheFile(bytes, size)) {
         return false;
     }
     stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channelsInFile, 4);
     if (pixels == nullptr) {
+        std::fprintf(stderr, "Image refused: decoding %d x %d pixels from %zu bytes failed (%s)\n",
+                     width, height, size, DecoderReason());
         return false;
     }
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
+    if (!SizeWithinBound(width, height, maxSide)) {
         stbi_image_free(pixels);
         return false;
     }
@@ -89,6 +138,7 @@
     size_t rowBytes = static_cast<size_t>(width) * 4;
     uint8_t* swap = static_cast<uint8_t*>(std::malloc(rowBytes));
     if (swap == nullptr) {
+        std::fprintf(stderr, "Image refused: no memory for a row of %zu bytes\n", rowBytes);
         FreeDecodedImage(image);
         return false;
     }
@@ -111,8 +161,13 @@
 
 bool ReadImageFile(const char* nativePath, std::vector<uint8_t>* bytes)
 {
-    if (!PlatformReadFile(nativePath, MaxImageFileBytes, bytes) || bytes->empty()) {
+    if (!PlatformReadFile(nativePath, MaxImageFileBytes, bytes)) {
+        std::fprintf(stderr, "Image file %s not read: %s\n", nativePath, PlatformLastError());
         bytes->clear();
+        return false;
+    }
+    if (bytes->empty()) {
+        std::fprintf(stderr, "Image file %s refused: it is empty\n", nativePath);
         return false;
     }
     return true;
